The repeat filter test still passes when the filter measures a run's minute from the wrong moment, such as a stale or never-set write time. Make it fail for such a filter, because a wrong minute produces misleading count lines in the log.

CRepeatFilter promises a count line once the interval has passed since the run's last line, so it has to record the time whenever it writes an entry. The table barely checks that. `start{}` is the clock's zero, which is also the value that `m_lastWritten` has in a new filter. An entry at second 0 therefore looks correctly timed even if the filter never stores its time. Runs that begin later are not followed either: the long run stops at the "b" written at second 121, and the open run stops at the "a" written at second 3, so neither new run gets a repeat.

Take the open run case with a filter that forgets to store the time of a first entry. At present the repeat at second 1 is one second after zero, so the filter stays silent and the step passes. If `start` lies an hour after zero, the same repeat appears 3601 seconds late. The faulty filter then returns `kCount1` where the step expects an empty list, and the test fails. Moving `start` keeps the distances between steps, so a correct filter should return the same lines as before.

The offset alone does not catch a filter that keeps the time of an earlier run, so two cases are needed with a run that starts late and goes on. In the first, "b" starts at second 50 and repeats at 70, 109 and 110. A correct filter is silent until 110 and then reports three repeats, whereas one still measuring from "a" at second 0 reports at 70. In the second, the pending count is taken at second 50 and "a" is written again at 55. The repeat at 112 is 57 seconds after that entry but 62 after the pending count, so it must stay silent, and 115 must report two.

I prefer this to shifting the seconds in the existing cases, because their numbers stay easy to read as offsets from the start. The steps one second or three seconds before the minute matter as much as those that complete it, because they show which moment the filter measures from. The expectations follow the filter's documented contract, so the filter itself should need no change.

@@ -49,7 +49,20 @@
           {"a", 119, {}},
           {"a", 120, {Count(3)}},
           {"b", 121, {"b"}}}},
+        {"later run timed from its own entry",
+         {{"a", 0, {"a"}},
+          {"b", 50, {"b"}},
+          {"b", 70, {}},
+          {"b", 109, {}},
+          {"b", 110, {Count(3)}}}},
         {"open run counted at the end", {{"a", 0, {"a"}}, {"a", 1, {}}, {nullptr, 2, {kCount1}}, {"a", 3, {"a"}}}},
+        {"run after a pending count timed from its own entry",
+         {{"a", 0, {"a"}},
+          {"a", 1, {}},
+          {nullptr, 50, {kCount1}},
+          {"a", 55, {"a"}},
+          {"a", 112, {}},
+          {"a", 115, {Count(2)}}}},
         {"nothing pending without repeats", {{"a", 0, {"a"}}, {nullptr, 1, {}}, {"a", 2, {"a"}}}},
     };
     for (const RunCase& c : cases) {
@@ -57,7 +70,9 @@
         // A new filter per case keeps one case's open run out of the next; its interval is the
         // default minute.
         CRepeatFilter filter;
-        const CRepeatFilter::Clock::time_point start{};
+        // The start lies well past the clock's zero, which is the last written time of a new
+        // filter. From zero, a filter that never stores the time of a first entry would pass.
+        const CRepeatFilter::Clock::time_point start{std::chrono::hours(1)};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
